When a JSON file has a syntax error or a number beyond the range of a double, the error gives the parser's reason and a byte offset, but not which value in the document is affected. Someone reading the message for a long line of nested lists has to count brackets to find it. The message should end with the place in the document, as the chain of keys and list indices leading to the fault. A fault at the top level should keep its present text, and the message must stay bounded however deeply the text nests.

`Builder` forwards each parser event to the library's DOM builder, and in `parse_error` it records the position and the library's reason. The events already tell which object, key or list element is being read, but the class keeps none of that. By the time `parse_error` runs, the only location it has is the byte count in `at` and, for a syntax error, the line and column in the library's message, so the reason cannot say at which key or index in the document the fault lies.

The puzzle file reader turns the offset into a line number and puts `what()` in parentheses after "not valid JSON". That is enough for a file with one value per line. It helps little when a whole document sits on one line. A line or column inside the reason would be the wrong addition, because that reader sometimes parses text that starts further down a file and adds `firstLine - 1` itself. A number computed here would then disagree with the one it reports. Keys and indices do not depend on where the text starts.

I keep the place as a stack in `Builder`, with one `json` entry per open list or object. A list's entry is the index of the value the parser is at. An object's entry is the current key, or null when no key is pending. Using `json` for the entries means that `dump()` prints an index as a number and a key as a quoted, escaped string, so a key with a quote or a line break cannot garble the message. The alternative is to rescan the text after a failure, but that would need a second tokenizer for strings and escapes, while the events arrive anyway.

The entries have to change at the right moments. Opening a container pushes an entry, and closing one pops it and then counts as a completed value in the parent. Each completed value raises the index in a list or clears the key in an object. The number that overflows is never delivered as a value, so the stack still points at it when `parse_error` runs. In `key`, I store the string before passing it to the DOM builder, so that the stored key does not depend on what the library does with its argument.

Take `{"rows": [1, 1e400]}`. Today the reason is `number overflow parsing '1e400'`. With the stack, the 1 has completed and moved the list's index to 1, so the reason becomes `number overflow parsing '1e400'; at ["rows"][1]`. For `{"rows": [1, 2`, which ends too early, the library's reason stays in front and `; at ["rows"][2]` follows it. That index is the number of values already complete, so for a missing comma or bracket it names the value that would come next.

Clearing the key matters for `{"a": 1 "b": 2}`. The value of `a` is complete when the parser meets `"b"`, so blaming `a` would mislead. The entry is null at that point, nothing is printed for it, and since this is the outermost object the message has no suffix. A text that is just `x` has an empty stack and also keeps its reason as it is.

The library's parser may be fed a text of many thousands of opening brackets that then breaks off, and a full path for it would be enormous. I therefore print at most `MaxJsonDepth` entries, which is 64, and end with `...` if there are more. Valid documents pay for one small stack entry per open container and an update per value, which I accept next to building the DOM itself. The kind and the offset do not depend on the stack, and the work file reader passes on only the kind and a line, so its errors stay the same.

Tests should pin the suffix for the overflow example, for a fault inside an object nested in a list, and for a fault after a nested list has closed, where the parent's index must have advanced. They should also check that a top-level fault has no suffix, that a key containing a quote comes out escaped, and that a run of 65 or more unclosed brackets ends in `...`. Comparing the end of the message is safer than comparing all of it, because the front part is the library's wording.

@@ -1,6 +1,7 @@
 #include "files/JsonText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace files {
 
@@ -10,7 +11,8 @@
 
 using Kind = JsonTextError::Kind;
 
-// The library's DOM builder, except that a fault is recorded with its position instead of thrown.
+// The library's DOM builder, except that a fault is recorded with its position and its place in the
+// document instead of thrown.
 struct Builder {
     explicit Builder(json& result) : dom(result, false) {}
     nlohmann::detail::json_sax_dom_parser<json> dom;
@@ -18,19 +20,40 @@
     std::size_t position = 0;
     std::string reason;
     bool overflow = false;
+    // One entry for each open list or object, outermost first: the index of the value the parser is
+    // at in a list, its key in an object (null while there is none).
+    std::vector<json> path;
 
-    bool null() { return dom.null(); }
-    bool boolean(bool b) { return dom.boolean(b); }
-    bool number_integer(json::number_integer_t n) { return dom.number_integer(n); }
-    bool number_unsigned(json::number_unsigned_t n) { return dom.number_unsigned(n); }
-    bool number_float(json::number_float_t n, const json::string_t& s) { return dom.number_float(n, s); }
-    bool string(json::string_t& s) { return dom.string(s); }
-    bool binary(json::binary_t& b) { return dom.binary(b); }
-    bool start_object(std::size_t n) { return dom.start_object(n); }
-    bool key(json::string_t& k) { return dom.key(k); }
-    bool end_object() { return dom.end_object(); }
-    bool start_array(std::size_t n) { return dom.start_array(n); }
-    bool end_array() { return dom.end_array(); }
+    // A value is complete: the list goes on to the next index, the object waits for its next key.
+    bool Done(bool ok) {
+        if (path.empty()) return ok;
+        json& at = path.back();
+        if (at.is_number()) at = at.get<json::number_unsigned_t>() + 1;
+        else at = nullptr;
+        return ok;
+    }
+    // The path as text, such as ["rows"][2]; cut at MaxJsonDepth entries, as the text may nest deeper.
+    std::string Where() const {
+        std::string where;
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            if (i == static_cast<std::size_t>(MaxJsonDepth)) return where + "...";
+            if (!path[i].is_null()) where += "[" + path[i].dump() + "]";
+        }
+        return where;
+    }
+
+    bool null() { return Done(dom.null()); }
+    bool boolean(bool b) { return Done(dom.boolean(b)); }
+    bool number_integer(json::number_integer_t n) { return Done(dom.number_integer(n)); }
+    bool number_unsigned(json::number_unsigned_t n) { return Done(dom.number_unsigned(n)); }
+    bool number_float(json::number_float_t n, const json::string_t& s) { return Done(dom.number_float(n, s)); }
+    bool string(json::string_t& s) { return Done(dom.string(s)); }
+    bool binary(json::binary_t& b) { return Done(dom.binary(b)); }
+    bool start_object(std::size_t n) { path.emplace_back(nullptr); return dom.start_object(n); }
+    bool key(json::string_t& k) { path.back() = k; return dom.key(k); }
+    bool end_object() { path.pop_back(); return Done(dom.end_object()); }
+    bool start_array(std::size_t n) { path.emplace_back(json::number_unsigned_t{0}); return dom.start_array(n); }
+    bool end_array() { path.pop_back(); return Done(dom.end_array()); }
     bool parse_error(std::size_t at, const std::string& /*token*/, const nlohmann::detail::exception& e) {
         failed = true;
         position = at;
@@ -43,6 +66,8 @@
         reason = !overflow && colon != std::string::npos ? m.substr(colon + 2)
                  : bracket != std::string::npos          ? m.substr(bracket + 2)
                                                          : m;
+        const std::string where = Where();
+        if (!where.empty()) reason += "; at " + where;
         return false;
     }
 };
